In the previous-period amounts window, the Tab key stops at amount cells that accept no typing: those of rows without a statement line, and those of a grid that could not be read. Tab should pass over these cells so that keyboard entry goes from one usable amount to the next. Clicking such a cell should still focus it, and a row that gets its line on a reload should become a Tab stop again.

When a grid is loaded, a row whose code is 0 has no line, and its amount cell is only made read-only with `setReadOnly(!line)`. `clearGrid()` does the same with `setReadOnly(true)` for every row of a grid that failed to load. In Qt, read-only does not affect focus: a `QLineEdit` starts with `Qt::StrongFocus` and keeps it, and `AmountCell` derives from `QLineEdit`, probably without changing that policy. The result is a Tab stop where typing does nothing.

Both places have to agree on what an unusable cell is, so I want one small helper, `setTakesEntry()`, that sets the read-only state and the focus policy together. Disabling the cell would also take it out of the Tab order, but it would block clicks, which is more than is needed. `Qt::ClickFocus` removes only the Tab stop. Rebuilding the tab order after each load would work too, but a focus policy leaves the existing chain alone and Qt skips the cell by itself.

The policy must be set in both directions. A copy reloads its grid, and a row that had no line may have one afterwards, so the load has to restore `Qt::StrongFocus` as well as withdraw it. If the cell being edited loses its line, changing the policy does not take the focus away. The user can still leave the cell with Tab, and the existing handling of `editing_` is unaffected. Arrow-key moves probably go through `setFocus()`, which ignores the policy, so they should behave as before.

Take a grid whose row 18 has no line. Today `line` is false, the cell becomes read-only and its policy stays `Qt::StrongFocus`, so Tab stops there. With the helper it becomes read-only with `Qt::ClickFocus`, and Tab moves past it. For a row with code 820, `line` is true, and the cell is editable with `Qt::StrongFocus`, as it is now. A test should check the policy of a row with a line and of one without, check all the cells of a grid after a failed load, and check that a row whose line appears before a reload becomes a Tab stop again.

@@ -137,6 +137,13 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Opens or shuts an amount cell for entry. A row without a line has nowhere to keep an amount: its
+// cell is read-only, and Tab passes it by. A click still reaches it.
+void setTakesEntry(platform::AmountCell* amount, bool takes) {
+    amount->setReadOnly(!takes);
+    amount->setFocusPolicy(takes ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void showFailure(const std::exception& e, const QString& title) { company::showErrorBox(e, title); }
@@ -400,8 +407,9 @@
         // A name longer than its cell shows its beginning.
         name->setCursorPosition(0);
         amount->setText(amounts[size_t(i)]);
-        // A row without a line has nowhere to keep an amount.
-        amount->setReadOnly(!line);
+        // Set in both directions: a reload can give a line to a row that had none, and its cell
+        // then has to take entry and be a Tab stop again.
+        setTakesEntry(amount, line);
         // Three cases: no line, the cell being edited, and an ordinary cell. The reload after a
         // copy can meet a cell that is still being edited, which must keep its focus colour.
         paintCell(amount, !line ? kNameColour : amount == editing_ ? kFocusColour : kWhite);
@@ -426,7 +434,8 @@
         platform::AmountCell* amount = amountCell(grid, i);
         nameCell(grid, i)->clear();
         amount->clear();
-        amount->setReadOnly(true);
+        // No row of this grid has a line now, so Tab goes past the whole grid.
+        setTakesEntry(amount, false);
         paintCell(amount, kNameColour);
         if (amount == editing_) editing_ = nullptr;
     }
